The marker code repeats itself. The rule that a pixel is 0 without a scale is written out in three places, setting the start and setting the end of a marker are separate copies of the same steps, and the marker searches by pixel and by sample each carry their own index loop with casts and a -1 fallback. A fix to one copy can easily miss the others. State each of these rules once, so that what differs between the searches is easy to see. Results must stay exactly as they are, including which of two overlapping markers is found.

Nothing here gives a wrong answer today. The problem is that a few small rules are spelled out several times, so the parts that really differ between the functions are buried in the parts that do not. The goal is to keep every result and give each rule one home.

The first rule is the pixel of a position. SetSample computes it with `scale != nullptr ? scale->ToPixel(position) : 0`, and CAreaMarkerT::Rescale writes the same expression again for the start and for the end. The header promises 0 without a scale for both functions, so this is one contract with three copies. A small file-local template, PixelOf, can hold it.

The second repetition is the choice of edge. SetSample and SetPixel each have an if/else whose two branches differ only in whether they touch the start members or the end members. In SetPixel the null check on the scale is repeated in both branches, while the comment explaining what happens without a scale sits only in the start branch, although it is just as true of the end.

I can write the choice as a conditional lvalue, `(isStart ? m_nStart : m_nEnd) = position`, since both operands are members of the same type. In SetPixel the pixel is stored first, and then a single null check guards the conversion back to a sample. The comment then stands above that one check and covers both edges. The alternative is a small edge struct with a sample and a pixel, but that means changing the private members in the header, which is too much for this gain.

The third repetition is the searching. InMarkerSample and FirstMarker both count an int from 0 to GetCount(), cast it to size_t to index m_Markers, return it on a hit and fall back to -1. InMarker does the same from the other end. What matters in each is the test and the direction. I want two helpers, FindFirst and FindLast, that take the test as a lambda, so each search shrinks to its condition.

I keep two helpers instead of one with a direction flag, because the direction is a real difference in behaviour and the name should say it. InMarker finds the later of two overlapping markers and InMarkerSample the earlier. Take markers 10..40 and 30..60 whose pixels equal their samples. For 30, the present InMarker starts at index 1 and returns 1, while InMarkerSample starts at index 0 and returns 0. With the helpers, FindLast meets the second marker first and gives 1, and FindFirst gives 0. The existing marks test expects this kind of split between the two searches, so unifying the directions would be a change of behaviour and not a cleanup.

FindLast is where an off-by-one could slip in. It runs std::find_if over the reverse iterators and returns `markers.rend() - it`, less one. With three markers and a hit at index 1, the distance from the hit to rend() is 2, so the result is 1. Without a hit, `it` equals rend(), the distance is 0 and the result is -1, so the miss needs no separate branch. An empty list takes the same path and also gives -1.

The two containment searches also share their condition: start <= value and value < end, once on pixels and once on samples. I put that in Covers, so the exclusive end is stated once. A marker 10..10 still cannot be hit at 10, because 10 < 10 is false, which agrees with the comment in InMarker. All three arguments of Covers have one type: int32_t for pixels, and the marker's own position type for samples. No signed and unsigned values get mixed in the comparison.

FirstMarker must not use Covers. It asks whether the start pixel is at or right of the pixel, or the end pixel is right of it, and the first half exists so that a zero-width marker at the pixel itself is found. For a single marker 10..10 and pixel 10, the end test alone fails, but 10 >= 10 holds and the index is 0, as it is now. I keep that condition word for word inside the lambda, together with its comment.

AddMarker has a loop of its own, which walks past the leading markers whose start is at or below the new end `e`. Stopping at the first marker with `GetStart() > e` is the exact negation, so std::find_if expresses the same position. With existing starts 10 and 30 and a new marker 30..40, both starts are at or below 40, so the present loop stops at 2, and the find_if reaches end() and the marker goes in at index 2 as well. FindFirst does not fit here: for this function "none found" means append, and -1 would have to be translated back into the size.

The insertion needs some care with iterators. Inserting may reallocate the vector, which invalidates the iterator that found the place, so the returned index has to come from the iterator that insert returns. I also keep the insert and the subtraction in separate statements. In a single expression, begin() could be evaluated before the insertion and then point into storage that no longer exists.

For the pixel rule, I check one pair of values. Take a play-area scale with no trace offset, view start 0, origin 10, view length 100 and view width 200. Position 50 maps to 10 + 50 / 100 * 200, which is 110, and SetSample stores 50 and 110 on the chosen edge both before and after. With a null scale it stores 50 and 0. PixelOf passes the position through in its own type, so the overload of ToPixel that each scale declares is still the one called.

The helpers belong in an unnamed namespace above the class bodies. Making them private members would mean touching the header for something that callers have no use for. The file uses std::vector by name in them, so I include <vector> directly instead of leaning on the header for it; std::find_if is already covered by <algorithm>. The signatures of the public functions stay as they are, so callers such as the graph drawing, the mouse handling and the waypoint filter need no attention.

The tests should pin what a slip here would break. The useful cases are overlapping markers searched by pixel and by sample, a miss and an empty list giving -1, a zero-width marker that FirstMarker finds and InMarker does not, and a marker appended after every existing one returning the old count as its index. SetPixel without a scale is worth checking on both edges, with the sample unchanged each time. The present tests probably cover much of this already, and they should pass unaltered.

@@ -9,41 +9,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Assert.h"
+
+namespace {
+
+// Pixel of a position, or 0 without a scale.
+template <typename TPos, typename TScale>
+int32_t PixelOf(TPos position, const TScale* scale) {
+    return scale != nullptr ? scale->ToPixel(position) : 0;
+}
+
+// Whether the value lies in start..end. The end itself is outside.
+template <typename T>
+bool Covers(T start, T end, T value) {
+    return start <= value && value < end;
+}
+
+// Index of the first marker that passes the test, or -1.
+template <typename TMarker, typename TTest>
+int FindFirst(const std::vector<TMarker>& markers, TTest test) {
+    const auto it = std::find_if(markers.begin(), markers.end(), test);
+    return it != markers.end() ? static_cast<int>(it - markers.begin()) : -1;
+}
+
+// Index of the last marker that passes the test, or -1.
+template <typename TMarker, typename TTest>
+int FindLast(const std::vector<TMarker>& markers, TTest test) {
+    // The distance to rend() counts the markers up to and including the hit; it is 0 for a miss.
+    const auto it = std::find_if(markers.rbegin(), markers.rend(), test);
+    return static_cast<int>(markers.rend() - it) - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CAreaMarkerT
 
 template <typename TPos, typename TScale>
 void CAreaMarkerT<TPos, TScale>::SetSample(bool isStart, TPos position, const TScale* scale) {
-    const int32_t pixel = scale != nullptr ? scale->ToPixel(position) : 0;
-    if (isStart) {
-        m_nStart = position;
-        m_nStartPixel = pixel;
-    } else {
-        m_nEnd = position;
-        m_nEndPixel = pixel;
-    }
+    (isStart ? m_nStart : m_nEnd) = position;
+    (isStart ? m_nStartPixel : m_nEndPixel) = PixelOf(position, scale);
 }
 
 template <typename TPos, typename TScale>
 void CAreaMarkerT<TPos, TScale>::SetPixel(bool isStart, int32_t pixel, const TScale* scale) {
-    if (isStart) {
-        m_nStartPixel = pixel;
-        // Without a scale only the pixel moves; the sample keeps its old value, and the next
-        // Rescale overwrites the pixel from it.
-        if (scale != nullptr) m_nStart = scale->ToSample(pixel);
-    } else {
-        m_nEndPixel = pixel;
-        if (scale != nullptr) m_nEnd = scale->ToSample(pixel);
-    }
+    (isStart ? m_nStartPixel : m_nEndPixel) = pixel;
+    // Without a scale only the pixel moves; the sample keeps its old value, and the next
+    // Rescale overwrites the pixel from it.
+    if (scale != nullptr) (isStart ? m_nStart : m_nEnd) = scale->ToSample(pixel);
 }
 
 template <typename TPos, typename TScale>
 void CAreaMarkerT<TPos, TScale>::Rescale(const TScale* scale) {
-    m_nStartPixel = scale != nullptr ? scale->ToPixel(m_nStart) : 0;
-    m_nEndPixel = scale != nullptr ? scale->ToPixel(m_nEnd) : 0;
+    m_nStartPixel = PixelOf(m_nStart, scale);
+    m_nEndPixel = PixelOf(m_nEnd, scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,10 +83,11 @@
     TMarker mark;
     mark.SetSample(true, s, scale);
     mark.SetSample(false, e, scale);
-    size_t at = 0;
-    while (at < m_Markers.size() && m_Markers[at].GetStart() <= e) ++at;
-    m_Markers.insert(m_Markers.begin() + static_cast<std::ptrdiff_t>(at), mark);
-    return static_cast<int>(at);
+    const auto at = std::find_if(m_Markers.begin(), m_Markers.end(),
+                                 [e](const TMarker& m) { return m.GetStart() > e; });
+    // The insertion may move the storage, so the index is taken from the iterator it returns.
+    const auto inserted = m_Markers.insert(at, mark);
+    return static_cast<int>(inserted - m_Markers.begin());
 }
 
 template <typename TMarker>
@@ -83,31 +105,25 @@
 int CAreaMarkersT<TMarker>::InMarker(int32_t pixel) const {
     // Going backwards, the later of two overlapping markers is found. The end pixel is outside, so
     // a marker of zero width is never hit.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const TMarker& m = m_Markers[static_cast<size_t>(i)];
-        if (m.GetStartPixel() <= pixel && pixel < m.GetEndPixel()) return i;
-    }
-    return -1;
+    return FindLast(m_Markers, [pixel](const TMarker& m) {
+        return Covers(m.GetStartPixel(), m.GetEndPixel(), pixel);
+    });
 }
 
 template <typename TMarker>
 int CAreaMarkersT<TMarker>::InMarkerSample(Position position) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const TMarker& m = m_Markers[static_cast<size_t>(i)];
-        if (m.GetStart() <= position && position < m.GetEnd()) return i;
-    }
-    return -1;
+    return FindFirst(m_Markers, [position](const TMarker& m) {
+        return Covers(m.GetStart(), m.GetEnd(), position);
+    });
 }
 
 template <typename TMarker>
 int CAreaMarkersT<TMarker>::FirstMarker(int32_t pixel) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const TMarker& m = m_Markers[static_cast<size_t>(i)];
-        // The first test adds the zero-width marker at the pixel itself, for example 10..10 at
-        // pixel 10, which the second one misses.
-        if (m.GetStartPixel() >= pixel || m.GetEndPixel() > pixel) return i;
-    }
-    return -1;
+    // The first test adds the zero-width marker at the pixel itself, for example 10..10 at
+    // pixel 10, which the second one misses.
+    return FindFirst(m_Markers, [pixel](const TMarker& m) {
+        return m.GetStartPixel() >= pixel || m.GetEndPixel() > pixel;
+    });
 }
 
 template <typename TMarker>
